The position helpers do the arithmetic behind every computed track position, so they are natural candidates for faster code, but the tests leave room for a wrong shortcut. They do not pin the steps from 59.9 seconds to the next minute or from 59'59.9" to the next degree. They also miss 180° west, zero longitude, rewriting an axis that already holds a position, a hemisphere letter from the wrong axis, and longitudes more than a turn out that still need folding. Please cover these cases, with expectations that hold for today's behaviour.

The helpers tested here, setPositionTenths, positionTenths and wrapLongitudeTenths, run whenever a position is computed rather than read from a log. That probably means at least once for each photo that falls between two fixes, so this is the arithmetic someone would tighten for speed. This file only holds tests, so I cannot make anything faster here. What I can do is make the expectations strict enough that a faster version cannot silently change a result.

The split table checks values such as test::dms(35, 39, 74) and -6479995, which becomes 179, 59 and 595 tenths west. These rows show that the parts are right for typical inputs, but none of them has a neighbour on the other side of a carry. The typical mistake in reworked division code is to be off by one at exactly that step. I therefore add 599 and 600 for the minute carry, and -35999 and -36000 for the degree carry. The first two must give 0, 0, 599 with the text seconds "59.9", and then 0, 1, 0 with "0.0". The negative pair must give 0, 59, 599 and then 1, 0, 0, both with the letter S, so the degree carry is also checked on the magnitude of a negative value.

Longitude gets two more rows. The table has 180° east but not 180° west, although -kHalfTurnTenths is a legitimate result of wrapping and so has to be writable. It must become 180, 0, 0 with the letter W. Longitude zero is the other row: the header gives the letter W only to a negative value, so zero must come out as E, just as latitude zero comes out as N.

Next comes overwriting. The split test starts every case from a fresh TrackPoint, whose text fields are all zero bytes. In the program, an interpolated match is a copy of a fix whose position is then replaced, so the fields are already filled. A writer that skipped the terminator would pass on a fresh point and leave a tail on a used one. For example, 139°45'40.7" west takes 20 bytes of text, while 0°0'0.5" east takes 16, so four old bytes would remain visible. The new test writes the first position and then the second, and it expects exactly the shorter text, the letter E and 5 tenths on reading back.

The same test also checks that the other axis keeps its letter, its text and its value. It does this in both directions: longitude is rewritten while latitude stays at 35°39'7.4" north, and then latitude is rewritten while longitude keeps its new value. This matters if the two axes ever come to share code or a scratch buffer. I keep it apart from the table because it is about a sequence of writes, while each table row is a single write.

For the hemisphere letter, longitude currently has a single negative check, with a lower-case e. A shortcut that accepts either N or E as positive, whatever the axis, would pass that check. I turn it into a loop over W, e, N and the empty letter, each of which must read as -2000. After it, latitude with the letter E must read as -1000. The header says that only the axis's own upper-case letter counts as positive, so these expectations follow from the contract.

The wrapping table has cases more than a turn away, but 3 * full + 7 and -3 * full - 7 leave the small remainders 7 and -7. A version that takes the remainder for large inputs and forgets to fold it afterwards would still pass them. With full at 12960000 and half at 6480000, full + half + 1 is 19440001. Its remainder is 6480001, one tenth past the range, so the right answer is -6479999. I add that value, the values just inside the ends of the neighbouring turns, full - 1, -full + 1 and -full.

I deliberately leave out full + half itself. Both ends of the range are allowed results, so half and -half each satisfy the header's wording, and a test should not choose between them. I also considered a timing check, but its result would depend on the machine, whereas these exact expectations do not. The production code does not need to change, and the existing checks stay, with the lower-case e now part of the loop.

@@ -48,7 +48,14 @@
         {Axis::latitude, 0, "N", 0, 0, 0, dmsText(kNorth, "0", "0", "0.0")},
         {Axis::latitude, test::dms(35, 39, 74), "N", 35, 39, 74,
          dmsText(kNorth, "35", "39", "7.4")},
+        // The last tenth before a full minute or degree, and the full minute or degree itself.
+        {Axis::latitude, 599, "N", 0, 0, 599, dmsText(kNorth, "0", "0", "59.9")},
+        {Axis::latitude, 600, "N", 0, 1, 0, dmsText(kNorth, "0", "1", "0.0")},
+        {Axis::latitude, -35999, "S", 0, 59, 599, dmsText(kSouth, "0", "59", "59.9")},
+        {Axis::latitude, -36000, "S", 1, 0, 0, dmsText(kSouth, "1", "0", "0.0")},
+        {Axis::longitude, 0, "E", 0, 0, 0, dmsText(kEast, "0", "0", "0.0")},
         {Axis::longitude, 6480000, "E", 180, 0, 0, dmsText(kEast, "180", "0", "0.0")},
+        {Axis::longitude, -6480000, "W", 180, 0, 0, dmsText(kWest, "180", "0", "0.0")},
         {Axis::longitude, -6479995, "W", 179, 59, 595, dmsText(kWest, "179", "59", "59.5")},
         {Axis::longitude, -test::dms(0, 0, 1), "W", 0, 0, 1, dmsText(kWest, "0", "0", "0.1")},
     };
@@ -72,6 +79,29 @@
     }
 }
 
+TEST(ComputedPosition, replacesAnOldPositionWhollyAndLeavesTheOtherAxisAlone)
+{
+    const std::int64_t oldLatitude = test::dms(35, 39, 74);
+    TrackPoint point;
+    setPositionTenths(point, Axis::latitude, oldLatitude);
+    setPositionTenths(point, Axis::longitude, -test::dms(139, 45, 407));
+
+    // The new text is shorter than the old one, so nothing of the old tail may stay behind it.
+    setPositionTenths(point, Axis::longitude, 5);
+    EXPECT_STREQ(point.longitudeRef, "E");
+    EXPECT_EQ(std::string(point.longitudeText), dmsText(kEast, "0", "0", "0.5"));
+    EXPECT_EQ(positionTenths(point, Axis::longitude), 5);
+    EXPECT_STREQ(point.latitudeRef, "N");
+    EXPECT_EQ(std::string(point.latitudeText), dmsText(kNorth, "35", "39", "7.4"));
+    EXPECT_EQ(positionTenths(point, Axis::latitude), oldLatitude);
+
+    setPositionTenths(point, Axis::latitude, -5);
+    EXPECT_EQ(std::string(point.latitudeText), dmsText(kSouth, "0", "0", "0.5"));
+    EXPECT_EQ(positionTenths(point, Axis::latitude), -5);
+    EXPECT_EQ(std::string(point.longitudeText), dmsText(kEast, "0", "0", "0.5"));
+    EXPECT_EQ(positionTenths(point, Axis::longitude), 5);
+}
+
 TEST(ComputedPosition, countsAsNorthOrEastOnlyForTheExactUpperCaseLetter)
 {
     TrackPoint point;
@@ -83,8 +113,13 @@
         point.latitudeRef[0] = ref[0];
         EXPECT_EQ(positionTenths(point, Axis::latitude), -1000) << ref;
     }
-    point.longitudeRef[0] = 'e';
-    EXPECT_EQ(positionTenths(point, Axis::longitude), -2000);
+    // Likewise for longitude and E; the positive letter of the other axis does not count either.
+    for (const char* ref : {"W", "e", "N", ""}) {
+        point.longitudeRef[0] = ref[0];
+        EXPECT_EQ(positionTenths(point, Axis::longitude), -2000) << ref;
+    }
+    point.latitudeRef[0] = 'E';
+    EXPECT_EQ(positionTenths(point, Axis::latitude), -1000);
 }
 
 TEST(LongitudeWrap, keepsValuesInRangeAndBringsOthersBackWithinHalfATurn)
@@ -105,6 +140,13 @@
         {full, 0},
         {3 * full + 7, 7},
         {-3 * full - 7, -7},
+        // Near the ends of the neighbouring turns; full + half + 1 has to move by two turns.
+        {full - 1, -1},
+        {-full + 1, 1},
+        {-full, 0},
+        {full + half - 1, half - 1},
+        {-full - half + 1, -half + 1},
+        {full + half + 1, -half + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapLongitudeTenths(c.in), c.out) << c.in;
